The resampling tests check enlargement only through the functions that take a whole raster at once. The header also offers interpolRows for callers that stream the raster. It promises the same result from a band of input rows, with only two further rows on each side in memory. No check here holds it to that promise, so a wrong row at a seam between bands would go unnoticed. Please cover banded enlargement for nearest neighbour, bilinear and cubic convolution, with an invalid pixel present. For bilinear and cubic convolution, cover class mode too. The result must match the whole-raster one whatever the band height.

The enlargement test computes a whole output raster per kernel and then looks at the invalid block and the first pixel. That says nothing about interpolRows, which the header declares for programs that stream their rows. Its contract is precise: input rows row0 to row0 + nrows - 1 become the first nrows * fy output rows, each as the whole-raster function computes it. The input needs to hold only the rows from row0 - 2 to row0 + nrows + 1 that lie in the raster.

Two kinds of error can break that contract. One is at a seam, where the first output row of a band lies above the centre of its input row and therefore mixes in a row that belongs to the previous band. The other is reading outside the permitted window. A streaming caller would get stale data there, while a test that passes the complete raster would never notice.

I therefore compare the bands with the whole-raster result instead of writing out expected numbers. The contract is stated as that equality, and one comparison then serves all three kernels and both modes. Hand-computed values for cubic convolution beside an invalid pixel would be long and hard to review, and they would still cover only a few output pixels.

For the window, each band gets its own table of row pointers. Rows inside the window point at the real samples, and the others point at a filler row of 1e6. Null pointers would also expose a forbidden read, but as a crash. The filler turns it into an ordinary mismatch that names the kernel, the band height and the output position. The class rows get the same treatment, because the header limits them to the same window.

A small example shows the effect. The new raster holds r * r + 3 * c, so column 0 has 4 in row 2 and 9 in row 3. With a row factor of 3, the first output row of input row 3 lies a third of a row above its centre, so bilinear interpolation without classes should give 4 / 3 + 2 * 9 / 3, about 7.33. A band starting at row 3 that took the filler for row 2 would give about 333339. Under the present checks such an error passes silently, because interpolRows is not called; under the new ones the comparison fails at output row 9.

Class mode needs a border to mean anything, so rows 0 to 3 are class 1 and the remaining rows are class 2. At the first output row of input row 4, the sample above belongs to the other class and should be replaced by the reference value 16, whereas plain bilinear interpolation would mix 9 and 16 to about 13.67. With bands of one, two or four rows, a band starts exactly at that border. Nearest neighbour takes no mode in its whole-raster form, so it runs once.

The raster has 5 columns and 7 rows, with factors 2 and 3, so that swapped dimensions or factors cannot cancel out. The band height runs from 1 to the number of rows. That includes heights that do not divide 7, where the last band is shorter, and the single band that covers everything. The invalid pixel at row 3, column 2 lies inside the raster, so several heights place a seam next to it. The existing 2 by 2 case also goes through the same comparison, which covers a raster smaller than the window and calls without a class raster.

I compare with EXPECT_FLOAT_EQ rather than exact equality. The header promises the same computation, but it does not say that both paths round every intermediate identically, and a few units in the last place are no fault worth reporting. A wrong row differs by far more in this data. The helper uses std::min and std::max, so the standard algorithm header is now included directly. The existing checks stay as they are.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -17,6 +18,34 @@
 using namespace demtest;
 
 namespace {
+
+// Enlarges in through interpolRows in bands of every height and expects
+// whole, the result of the whole-raster function of that kernel. The rows
+// outside a band's window hold a filler far from any sample or class.
+void expectBandsMatch(const Raster& whole, int kernel, const Raster& in, const Raster* classes, int fx, int fy,
+                      int mode, double inval) {
+  std::vector<double> dx(in.cols * fx), dy(in.rows * fy);
+  std::vector<long> ix(in.cols * fx), iy(in.rows * fy);
+  calcReferenceRaster(in.cols, in.rows, fx, fy, dx.data(), dy.data(), ix.data(), iy.data());
+  std::vector<float> filler(in.cols, 1e6f);
+  for (int band = 1; band <= in.rows; ++band) {
+    Raster out(whole.cols, whole.rows);
+    for (int row0 = 0; row0 < in.rows; row0 += band) {
+      const int nrows = std::min(band, in.rows - row0);
+      std::vector<float*> rows(in.rows, filler.data()), kinds(in.rows, filler.data());
+      for (int r = std::max(0, row0 - 2); r < std::min(in.rows, row0 + nrows + 2); ++r) {
+        rows[r] = in.m[r];
+        if (classes) kinds[r] = classes->m[r];
+      }
+      interpolRows(kernel, rows.data(), out.m + row0 * fy, classes ? kinds.data() : nullptr, in.cols, in.rows, fx,
+                   fy, mode, inval, dx.data(), dy.data(), ix.data(), iy.data(), row0, nrows, 0, 1);
+    }
+    for (int r = 0; r < whole.rows; ++r)
+      for (int c = 0; c < whole.cols; ++c)
+        EXPECT_FLOAT_EQ(out.m[r][c], whole.m[r][c])
+            << "kernel " << kernel << " mode " << mode << " band " << band << " at " << r << " " << c;
+  }
+}
 
 TEST(ReferenceRaster, OffsetsAndReferencePixels) {
   std::vector<double> dx(8), dy(8);
@@ -116,6 +145,7 @@
     for (int r = 0; r < 2; ++r)
       for (int c = 2; c < 4; ++c) EXPECT_EQ(out.m[r][c], -5) << kind;
     EXPECT_EQ(out.m[0][0], 1) << kind;
+    expectBandsMatch(out, kind + 1, in, nullptr, 2, 2, 0, -5);
   }
   Raster out(4, 4);
   interpolBi(in.m, out.m, nullptr, 2, 2, 2, 2, 0, -5, 0, 1);
@@ -125,6 +155,25 @@
   testing::internal::CaptureStdout();
   interpolNN(in.m, out.m, 2, 2, 2, 2, -5, 1, 2);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "     1      3 ");
+}
+
+TEST(Enlargement, BandsOfRowsMatchTheWholeRaster) {
+  // An invalid pixel and a class border inside, where bands meet.
+  Raster in(5, 7), cls(5, 7), out(10, 21);
+  for (int r = 0; r < 7; ++r)
+    for (int c = 0; c < 5; ++c) {
+      in.m[r][c] = float(r * r + 3 * c);
+      cls.m[r][c] = r < 4 ? 1 : 2;
+    }
+  in.m[3][2] = -9999;
+  interpolNN(in.m, out.m, 5, 7, 2, 3, -9999, 0, 1);
+  expectBandsMatch(out, 1, in, nullptr, 2, 3, 0, -9999);
+  for (int mode = 0; mode < 2; ++mode) {
+    interpolBi(in.m, out.m, cls.m, 5, 7, 2, 3, mode, -9999, 0, 1);
+    expectBandsMatch(out, 2, in, &cls, 2, 3, mode, -9999);
+    interpolCc(in.m, out.m, cls.m, 5, 7, 2, 3, mode, -9999, 0, 1);
+    expectBandsMatch(out, 3, in, &cls, 2, 3, mode, -9999);
+  }
 }
 
 TEST(Geometry, PointsAreasAndIntersections) {
